In the M-SEARCH decision table, rows whose request is not a plain search spell out the whole datagram as one escaped string. The single header that is missing or wrong is therefore hard to spot. The expected answers for the media server, the root device and the device uuid are also assembled again in each row. Make such rows show just what sets them apart, and keep the existing datagrams and expectations as they are. Also cover a search without HOST, which is answered, and one without ST, which is not.

The table in DecidesWhichSearchesAreAnsweredAndHow has two kinds of request. Most rows call Search, which takes an ST, an MX and a MAN value. The other rows need something those three values cannot express: a header that is absent, a header name that is wrong, or a different start line. These rows write the whole datagram as a string literal with escaped quotes and line ends.

Those literals are where the table is hard to read. The "no MX" row is one long string holding a start line, a MAN header and an ST header, and the point of the row is a header that is not there. To see that, a reader has to parse the string and compare it with a neighbour. The "HTTP/1.0" and "target not *" rows have the same problem, because each differs from a valid request by one character in the start line.

The risk is more than cosmetic. A row that expects no answer passes for any reason that makes the datagram unacceptable. If someone mistypes the MAN header while copying such a literal, the row still passes but no longer tests what its name says. Writing the shared lines once removes most of the chances for that mistake.

The expected side repeats itself as well. The expression that joins MediaServerSuffix, a bar and MediaServer1 stands in several rows, and the root device answer is the same literal in the "names in any case", "root device" and "all" rows. MediaServerSuffix also carries a warning that it has to stay below MediaServer1, because it reads that constant during initialisation.

For the requests I want a small function, Datagram, that takes the lines of a request, ends each one with CRLF and appends the final blank line. Next to it stand four constants for the usual lines: SearchLine, ManLine, MxLine and RootDeviceLine. A row then lists lines, and whatever is unusual about it is either a missing name or a literal in the list.

Another way would be to give Search more parameters, for example a start line and flags for leaving headers out. I decide against it, because Search already has three string parameters and a call with five or six would be harder to read than the literals are now. It would also not cover the NOTIFY row, which has an extra NTS header. A list of lines handles an absent, renamed or additional line in the same way.

Take the "no MX" row as an example. Today its datagram is the M-SEARCH start line, the MAN header with the quoted ssdp:discover, and the ST header for upnp:rootdevice, each ended by CRLF, with one more CRLF at the end. With the new form it is Datagram with SearchLine, ManLine and RootDeviceLine. The loop appends CRLF after each of the three and the return adds the last one, so DecideSsdpSearch receives the same bytes and the row still expects no answer.

The same has to hold for the other converted requests. "MX name not whole" keeps its "MXX: 1" literal between ManLine and RootDeviceLine, and "names in any case" keeps its three lower-case headers with an MX of 2. The NOTIFY row keeps NTS in front of MAN and keeps ssdp:all as its ST. The order of the headers stays as it is in each of them, so none of these rows changes what it tests.

For the expected answers I use two constants, RootDeviceAnswer and UuidAnswer, and a function, MediaServerAnswer. The media server needs a function because its suffix is always version 1 while the ST repeats what was asked. Its parameter defaults to MediaServer1, which is the common case. For the "media server 0" row the argument ends in "MediaServer:0", and the result is the version 1 suffix, a bar and that same text, exactly the string that the row assembles today.

Turning the suffix into a function also settles the ordering remark. MediaServerAnswer reads MediaServer1 when the test calls it, and by then the constants in this file are initialised. The two answer constants depend on no other std::string here: RootDeviceAnswer is a literal, and UuidAnswer uses TestUdn, which is a constexpr array. The warning about order can therefore go together with the constant it belongs to.

I keep the expected answers independent of the code under test. It would be possible to derive them from the ST inside the loop, but then the table would no longer state that version 0 gets a version 1 suffix, or that the uuid answer has an empty suffix before the bar. The helpers only shorten the text of an expectation, and each row still says which answer it wants.

With requests built from lines, two useful rows cost one line each. The first is a search without HOST, made of exactly the four constants and expected to be answered with RootDeviceAnswer. It serves as the control for the rejected rows next to it: since the full set of four lines is accepted, a neighbour that leaves one out or alters one is refused for that reason. The lower-case row already has no HOST and is answered, so this expectation follows from the present behaviour.

The second is a search without ST. The rows already cover a missing MX and a missing MAN, and ST is the remaining header that the decision depends on. The contract in the header says that ST chooses the responses and that anything it does not describe is not answered, so the row expects an empty list. DecideSsdpSearch should need no change for either row.

The points to check are mostly about exactness. The final blank line must come from Datagram alone, so none of the line constants may contain a line end. The "all" row must keep root device, uuid and media server in that order, because the comparison of the response vectors includes the order. The MX expectations of 10, 0 and 2 stay in their rows, since the helpers for the answers deal only with the suffix and the ST.

@@ -17,6 +17,23 @@
 // The one address that the admits predicate below turns away.
 const std::uint32_t Stranger = inet_addr("203.0.113.9");
 
+// Ends each line with CRLF and adds the blank line that closes the headers. For rows that leave out
+// or change a whole line, where Search only lets them choose values.
+std::string Datagram(const std::vector<std::string>& lines)
+{
+    std::string datagram;
+    for (const std::string& line : lines)
+        datagram += line + "\r\n";
+    return datagram + "\r\n";
+}
+
+// Together these four lines are a search that is answered, as the row "no HOST" shows. A row that
+// is refused differs from them in what its name says.
+const std::string SearchLine = "M-SEARCH * HTTP/1.1";
+const std::string ManLine = "MAN: \"ssdp:discover\"";
+const std::string MxLine = "MX: 1";
+const std::string RootDeviceLine = "ST: upnp:rootdevice";
+
 // The quotes are part of the default MAN value, so a case can leave them out. ST comes last, which
 // lets the truncated case cut into it.
 std::string Search(const std::string& st, const std::string& mx = "1", const std::string& man = "\"ssdp:discover\"")
@@ -26,9 +43,16 @@
 }
 
 const std::string MediaServer1 = "urn:schemas-upnp-org:device:MediaServer:1";
-// Has to stay below MediaServer1: constants in one file are initialised from top to bottom, and
-// this one reads the other.
-const std::string MediaServerSuffix = "::" + MediaServer1;
+
+// Expected responses in the "suffix|st" form of the table.
+const std::string RootDeviceAnswer = "::upnp:rootdevice|upnp:rootdevice";
+const std::string UuidAnswer = std::string("|uuid:") + TestUdn;
+
+// The suffix always names version 1, while the ST is repeated as it was asked.
+std::string MediaServerAnswer(const std::string& st = MediaServer1)
+{
+    return "::" + MediaServer1 + "|" + st;
+}
 
 // The defaults match those of Search: MX 1 and an admitted sender. Rows name them only when they
 // differ.
@@ -62,42 +86,40 @@
     // 120 gives 10; 0 is kept, but "-1", "1x" and a missing MX mean no answer. The MAN value needs
     // its quotes, yet may go on after them.
     const Case cases[] = {
-        {"media server 1", Search(MediaServer1), {MediaServerSuffix + "|" + MediaServer1}},
-        {"MX above 10 counts as 10", Search(MediaServer1, "120"), {MediaServerSuffix + "|" + MediaServer1}, 10},
-        {"MX 0 is at once", Search(MediaServer1, "0"), {MediaServerSuffix + "|" + MediaServer1}, 0},
+        {"media server 1", Search(MediaServer1), {MediaServerAnswer()}},
+        {"MX above 10 counts as 10", Search(MediaServer1, "120"), {MediaServerAnswer()}, 10},
+        {"MX 0 is at once", Search(MediaServer1, "0"), {MediaServerAnswer()}, 0},
         {"negative MX", Search(MediaServer1, "-1"), {}},
         {"unparsable MX", Search(MediaServer1, "1x"), {}},
-        {"no MX", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: upnp:rootdevice\r\n\r\n", {}},
-        {"MX name not whole",
-         "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMXX: 1\r\nST: upnp:rootdevice\r\n\r\n",
-         {}},
-        {"no MAN", "M-SEARCH * HTTP/1.1\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n", {}},
+        {"no HOST", Datagram({SearchLine, ManLine, MxLine, RootDeviceLine}), {RootDeviceAnswer}},
+        {"no MX", Datagram({SearchLine, ManLine, RootDeviceLine}), {}},
+        {"MX name not whole", Datagram({SearchLine, ManLine, "MXX: 1", RootDeviceLine}), {}},
+        {"no ST", Datagram({SearchLine, ManLine, MxLine}), {}},
+        {"no MAN", Datagram({SearchLine, MxLine, RootDeviceLine}), {}},
         {"MAN without quotes", Search(MediaServer1, "1", "ssdp:discover"), {}},
         {"MAN with more after the quotes",
          Search(MediaServer1, "1", "\"ssdp:discover\"; ns=01"),
-         {MediaServerSuffix + "|" + MediaServer1}},
+         {MediaServerAnswer()}},
         {"names in any case",
-         "M-SEARCH * HTTP/1.1\r\nman: \"ssdp:discover\"\r\nmx: 2\r\nst: upnp:rootdevice\r\n\r\n",
-         {"::upnp:rootdevice|upnp:rootdevice"},
+         Datagram({SearchLine, "man: \"ssdp:discover\"", "mx: 2", "st: upnp:rootdevice"}),
+         {RootDeviceAnswer},
          2},
-        {"HTTP/1.0", "M-SEARCH * HTTP/1.0\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n", {}},
-        {"target not *", "M-SEARCH / HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n", {}},
-        {"notify",
-         "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n",
-         {}},
+        {"HTTP/1.0", Datagram({"M-SEARCH * HTTP/1.0", ManLine, MxLine, RootDeviceLine}), {}},
+        {"target not *", Datagram({"M-SEARCH / HTTP/1.1", ManLine, MxLine, RootDeviceLine}), {}},
+        {"notify", Datagram({"NOTIFY * HTTP/1.1", "NTS: ssdp:alive", ManLine, MxLine, "ST: ssdp:all"}), {}},
         {"truncated", full.substr(0, full.size() - 10), {}},
         {"noise", Noise(), {}},
-        {"root device", Search("upnp:rootdevice"), {"::upnp:rootdevice|upnp:rootdevice"}},
+        {"root device", Search("upnp:rootdevice"), {RootDeviceAnswer}},
         {"root device and more", Search("upnp:rootdevices"), {}},
-        {"own uuid", Search(std::string("uuid:") + TestUdn), {std::string("|uuid:") + TestUdn}},
+        {"own uuid", Search(std::string("uuid:") + TestUdn), {UuidAnswer}},
         {"other uuid", Search("uuid:0a1b2c3d-4e5f-00112233445566778800"), {}},
         {"media server 2", Search("urn:schemas-upnp-org:device:MediaServer:2"), {}},
         {"media server without version",
          Search("urn:schemas-upnp-org:device:MediaServer:"),
-         {MediaServerSuffix + "|urn:schemas-upnp-org:device:MediaServer:"}},
+         {MediaServerAnswer("urn:schemas-upnp-org:device:MediaServer:")}},
         {"media server 0",
          Search("urn:schemas-upnp-org:device:MediaServer:0"),
-         {MediaServerSuffix + "|urn:schemas-upnp-org:device:MediaServer:0"}},
+         {MediaServerAnswer("urn:schemas-upnp-org:device:MediaServer:0")}},
         {"connection manager",
          Search("urn:schemas-upnp-org:service:ConnectionManager:1"),
          {"::urn:schemas-upnp-org:service:ConnectionManager:1|urn:schemas-upnp-org:service:ConnectionManager:"
@@ -113,7 +135,7 @@
         {"other device type", Search("urn:schemas-upnp-org:device:MediaRenderer:1"), {}},
         {"all",
          Search("ssdp:all"),
-         {"::upnp:rootdevice|upnp:rootdevice", std::string("|uuid:") + TestUdn, MediaServerSuffix + "|" + MediaServer1,
+         {RootDeviceAnswer, UuidAnswer, MediaServerAnswer(),
           "::urn:schemas-upnp-org:service:ConnectionManager:1|urn:schemas-upnp-org:service:ConnectionManager:"
           "1",
           "::urn:schemas-upnp-org:service:ContentDirectory:1|urn:schemas-upnp-org:service:ContentDirectory:1",
